The fuzz target compares the streaming converter with the reference bytes, but it never tries the stream interface that finds the state at each chunk boundary by scanning and then converts the chunks separately. That is the way to convert chunks on several threads, so a wrong state there would silently corrupt text. For the numbered kinds, fuzzing should hold this route to the reference bytes too, on every available path.

Inside the loop over `AvailablePaths()`, the target makes one comparison per path: `Streamed` against `reference`. `Streamed` feeds one converter piece by piece, so any state it needs passes from one call to the next inside that object. The stream header also offers free functions: `StateAfter` finds the state after a chunk without converting it, `ConvertChunk` converts a chunk from a given state, and `FinishText` writes a letter that is still held. The header says this allows chunks to be converted on several threads at once. `CStreamConverter` is probably built on the same functions, but I have not confirmed that, and even then it would not show that a caller who scans first gets the right bytes.

I add a helper, `Scanned`, which works in two passes. The first pass walks the text in pieces and records the state before each piece, plus the state at the end. The second pass converts each piece from its recorded state alone and then calls `FinishText` with the last state. I considered real threads, but they would slow the fuzzer and make failures harder to replay. Finding all the states before the first conversion already exercises the dependency that matters, because no conversion can then pass anything to the next one.

`StateAfter` has a second overload, which takes a `TagDepthChange` that is already known. The helper calls it for the same piece and compares the two results. `pending` must always agree. I compare `depth` only when `tagged` is set, because the header gives that field a meaning in tagged mode only, and a check on it in untagged mode would demand something that nobody promised.

Take the tagged text `a<b>c` with a chunk of 2. Today this gives one comparison per path, the output of `Streamed` against `reference`. With the helper, the pieces are `a<`, `b>` and `c`, and the recorded depths are 0, 1, 0 and 0. For `a<` the `TagDepthChange` should be net 1 and fromZero 1, which takes depth 0 to 1. For `b>` it should be net -1 and fromZero 0, which takes depth 1 back to 0. If a scan missed the `<`, the second piece would start at depth 0 and its `b` could be converted, so the joined bytes would differ from `reference` for a kind that changes that letter. A digraph such as `lj` cut between its letters tests `pending` in the same way: the first letter should be in the recorded state, and `ConvertChunk` has to join it with the second.

An empty text leaves one state, the initial one, so no piece is converted and only `FinishText` runs. The last piece may be shorter than `chunk`, and both passes work out its length with the same `std::min`. The buffers come from `StreamOutputRoom`, which allows one byte beyond two per input byte, enough for a held letter. The new check sits beside the existing one, so it runs with `tagged` off and on, for each path and for whatever `kind` the input picks.

@@ -59,6 +59,42 @@
   // for an empty text.
   room.assign(tavrik::CStreamConverter::OutputRoom(0), 0);
   room.resize(converter.Finish(room.data()));
+  out.insert(out.end(), room.begin(), room.end());
+  return out;
+}
+
+// Converts the pieces the way several threads would: all states are found by scanning first, then
+// each piece is converted from its own state alone.
+Bytes Scanned(const unsigned char* text, std::size_t length, std::size_t chunk, bool tagged,
+              tavrik::ConversionKind kind, tavrik::ConvertPath path) {
+  // states[i] is the state before piece i; the last one is the state at the end of the text.
+  std::vector<tavrik::CarriedState> states(1);
+  for (std::size_t at = 0; at < length; at += chunk) {
+    const std::size_t piece = std::min(chunk, length - at);
+    const tavrik::CarriedState before = states.back();
+    const tavrik::CarriedState after =
+        tavrik::StateAfter(before, text + at, piece, tagged, kind, path);
+    // A tag depth change that is known already must lead to the same state.
+    const tavrik::TagDepthChange change = tavrik::TagDepthChangeOf(path, text + at, piece);
+    const tavrik::CarriedState same =
+        tavrik::StateAfter(before, change, text + at, piece, tagged, kind);
+    Check(same.pending == after.pending);
+    // The depth has a meaning in tagged mode only.
+    if (tagged) Check(same.depth == after.depth);
+    states.push_back(after);
+  }
+  Bytes out;
+  Bytes room;
+  for (std::size_t i = 0; i + 1 < states.size(); ++i) {
+    const std::size_t at = i * chunk;
+    const std::size_t piece = std::min(chunk, length - at);
+    room.assign(tavrik::StreamOutputRoom(piece), 0);
+    room.resize(
+        tavrik::ConvertChunk(states[i], text + at, piece, room.data(), tagged, kind, path));
+    out.insert(out.end(), room.begin(), room.end());
+  }
+  room.assign(tavrik::StreamOutputRoom(0), 0);
+  room.resize(tavrik::FinishText(states.back(), room.data(), kind));
   out.insert(out.end(), room.begin(), room.end());
   return out;
 }
@@ -145,6 +181,8 @@
     });
     Check(converted == reference);
     for (tavrik::ConvertPath path : tavrik::AvailablePaths()) {
+      Check(Scanned(text, static_cast<std::size_t>(length), chunk, tagged, kind, path) ==
+            reference);
       Check(Streamed(text, static_cast<std::size_t>(length), chunk, tagged, kind, path) ==
             reference);
     }
